The WindowFit tests check that an oversized window is corrected once while both monitors are on, and once after one is switched off. They do not cover a monitor that comes back, a window frame that changes, or a window that fits at first and is then dragged beyond the screens. They should also cover windows past the left or top edge, because a regression there would move windows against the user's will, or leave them out of reach.

WindowFit promises to correct a window at most once for each desktop it finds, where a desktop is the list of work areas plus the frame that the window manager adds. The present checks on this rule use two desktops: both monitors with one frame, then the left monitor alone with the same frame. Each must give exactly one correction. An implementation that compared only the work areas and ignored the frame would still pass, and so would one that remembered every desktop ever seen and refused to correct on an old one.

Both would be wrong by the declared contract. Desktop holds workAreas and frame and compares them both, and WindowFit keeps only the desktop it last looked at. So a right-hand monitor that is switched on again makes a new desktop, although the same one was seen earlier. I therefore ask corrections for the two-monitor desktop a second time, then for the same monitors with an empty QMargins, and expect 1 each time. The comment above the test has to say that a returning desktop and another frame count as new, because "once for each desktop" alone can be read the other way.

The other gap is a window that needs no correction at first. The first look must use up the desktop even when correction returns nothing, otherwise the user's next drag beyond the edge would be undone. This needs a separate test, since the existing one is about a window that is too large from the start. On a 1920 x 1080 work area, a frame geometry of (100, 100, 1100, 760) lies inside, so correction returns no value. The same window dragged to x = -300 must also get no value, because the desktop is still the same.

When the top margin of the frame then goes from 20 to 28, the dragged window is corrected to (0, 100, 1100, 760), and a second call with the same arguments returns nothing. When the work area shrinks to 1366 x 740, the window is 20 px too tall as well, so the expected place is (0, 0, 1100, 740), again only once. The present checks contain neither sequence, so a regression in either would go unnoticed. I pass the dragged geometry again on purpose: a window that is already inside would return nothing whatever the rule did.

That test relies on a window beyond the left edge being moved to x = 0, so the table for corrected should pin this down by itself. The neighbouring cases that are corrected reach out to the right or the bottom. I add one window past the left edge of the left monitor, from (-300, 100) to (0, 100), and one above the right monitor, from (2300, -40) to (2300, 0). Both keep their size of 1100 x 760, and the coordinate that already fits must stay as it is.

I call correction directly instead of showing a real window. The class looks at a real window on a later turn of the event loop, and the result would probably depend on the platform the tests run on. The rule that showing a window again allows another correction therefore stays outside these tests.

@@ -24,6 +24,8 @@
         {"wider than its screen, within both", {0, 0, 3968, 1000}, left, both, {0, 0, 3968, 1000}},
         {"its monitor switched off", {2300, 100, 1100, 760}, left, QRegion(left), {948, 100, 1100, 760}},
         {"below the shorter monitor", {2300, 500, 1100, 760}, right, both, {2300, 320, 1100, 760}},
+        {"past the left edge", {-300, 100, 1100, 760}, left, both, {0, 100, 1100, 760}},
+        {"above the top edge", {2300, -40, 1100, 760}, right, both, {2300, 0, 1100, 760}},
         {"larger than the work area left", {400, 200, 1100, 760}, {0, 0, 1366, 740}, QRegion(0, 0, 1366, 740),
          {266, 0, 1100, 740}},
     };
@@ -34,7 +36,8 @@
 // A window larger than every screen, above the top edge, whose middle lies on neither
 // monitor: Qt gives it to whichever it overlaps, so each answer to a correction reports
 // the other screen, and reads the frame 20 px higher until the window manager has placed
-// it. It is corrected once for each desktop, however the reports alternate.
+// it. It is corrected once for each desktop, however the reports alternate; a desktop
+// that comes back after another one, or that brings another frame, counts as a new one.
 TEST(WindowFitTest, AWindowLargerThanEveryScreenIsCorrectedOnceForEachDesktop)
 {
     const QRect left(0, 0, 2048, 1536), right(2048, 0, 1920, 1080);
@@ -52,6 +55,29 @@
     };
     EXPECT_EQ(corrections({{left, right}, frame}, 40), 1);
     EXPECT_EQ(corrections({{left}, frame}, 40), 1) << "the right-hand monitor switched off";
+    EXPECT_EQ(corrections({{left, right}, frame}, 40), 1) << "the right-hand monitor back on";
+    EXPECT_EQ(corrections({{left, right}, QMargins()}, 40), 1) << "the frame taken away";
+}
+
+// A window that fits when it is first looked at has had its look at that desktop: when the
+// user then drags it beyond the screens it is left there, until the window's frame or the
+// work areas change. It is corrected then, and again only once.
+TEST(WindowFitTest, AWindowDraggedBeyondTheScreensIsLeftUntilTheDesktopChanges)
+{
+    const QRect area(0, 0, 1920, 1080), smaller(0, 0, 1366, 740);
+    const QRect fitting(100, 100, 1100, 760), dragged(-300, 100, 1100, 760);
+    WindowFit::Desktop desktop{{area}, QMargins(1, 20, 1, 5)};
+    WindowFit fit;
+    EXPECT_FALSE(fit.correction(desktop, area, fitting).has_value());
+    EXPECT_FALSE(fit.correction(desktop, area, dragged).has_value());
+
+    desktop.frame = QMargins(1, 28, 1, 5);
+    EXPECT_EQ(fit.correction(desktop, area, dragged), QRect(0, 100, 1100, 760));
+    EXPECT_FALSE(fit.correction(desktop, area, dragged).has_value());
+
+    desktop.workAreas = {smaller};
+    EXPECT_EQ(fit.correction(desktop, smaller, dragged), QRect(0, 0, 1100, 740));
+    EXPECT_FALSE(fit.correction(desktop, smaller, dragged).has_value());
 }
 
 } // namespace
